The seed projects for the project reader's fuzz target are ordinary, well-filled banners plus a few files with damaged text. None of them is a project at the limits of what a banner can hold, so the fuzzer has to discover those shapes by mutation, which is slow for a long, structured file.

Please also write seeds for a banner without items, a banner whose item table is full, and banners whose effect and Flash version lie just below and just above the ranges the program offers. The existing seeds should keep their names and contents.

The generator has two sources of seeds today. The loop in main saves three projects, one for each entry in backgrounds, and the header comment says that together they cover every background type, target choice, item kind and fill. The remaining seeds, such as no-opening.bwf, no-closing.bwf and short.bwf, damage the text of a project. Both groups are useful, but neither aims at the limits of the document itself: how many items it holds, and which numbers its settings carry.

Those limits matter for a reader. TItemTable holds at most 99 records, and a fuzzer that starts from a moderately filled banner would have to duplicate many whole item sections correctly before it reached the last record. A project with no item sections is equally awkward to reach, because every section has to disappear while the header and the animation section stay intact. The document header also says that an AnimationType no effect has builds the one-frame movie, and that a project asking for a Flash version that is not offered is built as DefaultFlashVersion. Those fallbacks deserve a seed that goes straight to them.

I build these seeds as documents and pass them through the writer, as the loop already does. The alternative suggested by the damaged files is to patch the text with Replace or substr. That would work for line ends and markers, but for an effect number or an item section I would have to repeat the writer's key names and layout here, and the seeds would silently stop matching if the layout changed. With a document, these seeds leave the format to the writer.

Four more projects need the same pair of calls, ProjectLines and ProjectFileBytes, with the same movie name. I therefore move that pair into a small ProjectBytes helper and let the loop use it too. The loop still passes Banner(backgrounds[k], k) and the helper passes "/movies/banner.swf", so for k = 0 it saves banner0.bwf with answer byte 0 and the same project bytes as before. The text that full keeps for k = 2 is unchanged as well.

The full table is filled until ItemTable.Full() is true, so it follows Capacity rather than a second copy of 99. Odd positions get shapes and even positions get texts, which makes 50 shapes and 49 texts. The shape type is the position modulo stRing + 1: position 1 gives 1, a round rectangle, position 7 gives 0, a rectangle, and position 13 gives 6, a ring, so all seven types occur. The texts carry their position, as in "item 2", because the writer leaves out blank texts. I use no pictures here, since loading the same picture dozens of times would probably only slow the target down.

For the numbers outside the lists I take the nearest values on both sides, because an off-by-one comparison shows up there first. An AnimationType of -1 is still known and means that nothing is selected, so the lower seed uses -2, together with Flash version 3. The upper seed uses effect 31 and version 8. The bounds come from LastEffectIndex, MinFlashVersion and MaxFlashVersion, so the seeds move along if the lists grow. Each of these banners has one shape, so there is something to animate if the reader wrongly accepts the effect.

I assume that the writer stores both numbers as they are and leaves the fallback to the reader or the movie builder. The wording about a project asking for another version points that way, but it still has to be checked in the written files. If the writer corrected them, the two seeds would be harmless but would miss their purpose.

A check should confirm that a run with a folder argument returns 0 and leaves empty.bwf, crowded.bwf, below-lists.bwf and above-lists.bwf beside the earlier files. Reading crowded.bwf without its first byte should give 99 items, and reading empty.bwf the same way should give none. All four use 0 as the answer byte, like the files without a marker, and the fuzzer can vary that single byte easily. The header comment has to mention the new group, since it lists what the folder receives.

@@ -3,7 +3,9 @@
 // followed by a project written by our writer (every background type and
 // target choice, every item kind and fill), then a few odd files: line ends
 // other than CR LF, a file without its opening or closing marker, a short
-// file.
+// file; and last our writer's projects at the limits: a banner without items,
+// one with a full item table, and two whose effect and Flash version lie just
+// outside the lists that the program offers.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,39 @@
   return doc;
 }
 
+// A new banner: no items, default settings.
+document::TBannerDocument EmptyBanner() {
+  document::TBannerDocument doc;
+  doc.NewDocument({});
+  return doc;
+}
+
+// Shapes of every type and texts in turn, until the item table is full.
+document::TBannerDocument CrowdedBanner() {
+  document::TBannerDocument doc = EmptyBanner();
+  while (!doc.ItemTable.Full()) {
+    const int next = doc.ItemTable.Count() + 1;
+    if (next % 2 == 0)
+      doc.AddTextItem("item " + std::to_string(next), {});
+    else
+      doc.AddShapeItem({.ShapeType = next % (document::stRing + 1)});
+  }
+  return doc;
+}
+
+// One shape, with an effect and a Flash version that the program need not offer.
+document::TBannerDocument OffListBanner(std::int32_t animationType, std::int32_t flashVersion) {
+  document::TBannerDocument doc = EmptyBanner();
+  doc.AddShapeItem({});
+  doc.BannerSettings.AnimationType = animationType;
+  doc.BannerSettings.FlashVersion = flashVersion;
+  return doc;
+}
+
+std::string ProjectBytes(const document::TBannerDocument& doc) {
+  return project::ProjectFileBytes(project::ProjectLines(doc, "/movies/banner.swf"));
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -65,8 +100,7 @@
                                          TBackgroundType::btImage};
   std::string full;
   for (int k = 0; k < 3; ++k) {
-    const std::string bytes =
-        project::ProjectFileBytes(project::ProjectLines(Banner(backgrounds[k], k), "/movies/banner.swf"));
+    const std::string bytes = ProjectBytes(Banner(backgrounds[k], k));
     Save(folder, "banner" + std::to_string(k) + ".bwf", static_cast<char>(k * 7), bytes);
     if (k == 2) full = bytes;
   }
@@ -75,5 +109,11 @@
   Save(folder, "no-opening.bwf", 0, full.substr(full.find("\r\n") + 2));
   Save(folder, "no-closing.bwf", 0, full.substr(0, full.rfind("</BWF>")));
   Save(folder, "short.bwf", 0, "<BWF>\r\nBWF Version 1.00\r\nFileName=a.swf\r\nHeight=9");
+  Save(folder, "empty.bwf", 0, ProjectBytes(EmptyBanner()));
+  Save(folder, "crowded.bwf", 0, ProjectBytes(CrowdedBanner()));
+  // -1 is a known effect number (nothing selected), so the first unknown one below is -2.
+  Save(folder, "below-lists.bwf", 0, ProjectBytes(OffListBanner(-2, document::MinFlashVersion - 1)));
+  Save(folder, "above-lists.bwf", 0,
+       ProjectBytes(OffListBanner(document::LastEffectIndex + 1, document::MaxFlashVersion + 1)));
   return 0;
 }
